Each camera size is kept as a string-keyed map, and the code that builds the list, sorts it, checks for duplicates and picks a size spells out the same keys and conversions separately. A mistyped key would go unnoticed by the compiler and simply give zero or an empty list. The shape of a size entry should be defined in one place and used from there, so that the size handling is easier to read and safer to extend. The entries handed to the page, their order, the duplicate handling and the treatment of out-of-range indexes must stay exactly as they are.

A size in a camera's list is a QVariantMap with the keys width, height, string and framerates. addResolution writes those keys, while framerates(), setResolutionIndex and the sort comparator in addCamera read some of them back, and addResolution also reads string to find duplicates. Each reader repeats the toMap, value and conversion chain for itself, so the layout of an entry is knowledge spread over four functions.

The weakness is that nothing ties the writer to the readers. QVariantMap::value with an unknown key returns an invalid QVariant, and toInt on that gives 0. A mistyped "width" in the comparator would therefore compile and silently leave the list unsorted, and a mistyped "framerates" would give an empty rate list. The repeated chains also hide what the functions do: the comparator compares two widths, but most of its line is conversion.

I want one small struct, Resolution, in the anonymous namespace, holding width, height and framerates. Its toMap builds the map and its static fromVariant reads one back, so the two sides of the layout sit next to each other. The text form, such as "640x480", is not a member because it follows from width and height, and toMap can derive it when the map is built.

The list itself has to stay a QVariantList of maps. resolutions() is a Q_PROPERTY of that type, and the QML page probably reads the entries by key. Storing typed objects in m_cameras, or passing a vector of Resolution to addResolution, would also change private declarations in the header for little gain. Converting at the edges keeps the signatures and the property intact.

A lighter alternative is a set of named constants for the keys. That would catch a mistyped key, but every reader would still carry its own chain of conversions, and the link between a key and its type would still be repeated. The struct removes both kinds of repetition, and the callers then read plain members.

framerates() and setResolutionIndex both test the index against the bounds of the list before they call at(). QList::value already covers that case: for an index outside the list it returns a default-constructed QVariant. Its toMap is empty, so fromVariant yields width 0, height 0 and no rates. framerates() can then return the framerates member directly, because an out-of-range index gives the same empty list as the early return does now.

setResolutionIndex needs a real condition, since an index outside the list must keep the previous width, height and rate. I give Resolution an isValid that requires both dimensions to be at least 1. This matches the rule in addResolution, which rejects a width or height below 1 before it appends, so an entry that reached the list through it is valid. With index -1 the present code skips the block because index >= 0 is false; the new code skips it because the size read is 0 by 0. In both cases m_width and m_height keep their values, and m_resolutionIndex has already been stored.

For an index inside the list nothing changes either. Suppose the entry at index 1 is 640 by 480 with the rates "30/1" and "15/1", and m_framerate is "60/1". The present code sets m_width to 640 and m_height to 480, then stores "30/1" because the current rate is not offered. The new code reads the same three values from the struct and reaches the same storeFramerate call. I bind rates to the member by reference, so the condition below it stays as it is.

In addResolution the separate isNull test becomes unnecessary. A null QString converts to 0 with toInt, just as text that is no number does, and 0 already fails the size check. For a width text of "[ 1, 4096 ]" the conversion gives 0 today and the function returns; for a missing field it returns one step earlier. Building a Resolution from the two conversions and asking isValid covers both cases with one check.

The duplicate test can compare numbers instead of text. Today it formats "640x480" and compares it with the string key of each entry. That text is made from exactly the two integers, with an x between them, so two texts are equal precisely when both widths and both heights are equal. If the list holds 640 by 480 with "30/1" and a second 640 by 480 arrives with "15/1", both versions return without appending and the first rates win. A 640 by 360 entry differs in height and is appended in both. The comment there has to say width and height rather than the text form.

The comparator in addCamera keeps its strict greater-than on width, and the sort stays a stable_sort, so 1280x720 and 1280x960 keep the order in which the device lists them. fromVariant also fetches the height and the rates that the comparator ignores. That costs a few lookups per comparison on a list of camera sizes, which is probably short, and QStringList is implicitly shared, so no rate strings are copied. I prefer that to a second reader just for the width, which would bring back the split I am trying to remove.

A test should pin the outcome rather than the struct, which is internal to this source file. The useful checks are that each entry in resolutions() still has the four keys with the same values, that a repeated size keeps its first rates, and that sizes of equal width keep their order. Further checks should set the index to -1 and to one past the end, then confirm that width, height and framerate are unchanged while framerates() is empty. The existing tests already call setResolutionIndex and resolutions(), so these cases probably fit beside them without new scaffolding.

@@ -56,6 +56,33 @@
         return QString();
     return takeUtf8(gst_value_serialize(value));
 }
+
+// One size a camera offers. The page gets it as a map, so the lists hold maps; the keys of such a
+// map are written and read back only here.
+struct Resolution
+{
+    int width = 0;
+    int height = 0;
+    QStringList framerates;
+
+    // False for a size read from a missing entry, whose width and height are 0.
+    bool isValid() const { return width >= 1 && height >= 1; }
+
+    QVariantMap toMap() const
+    {
+        return QVariantMap{{QStringLiteral("width"), width},
+                           {QStringLiteral("height"), height},
+                           {QStringLiteral("string"), QStringLiteral("%1x%2").arg(width).arg(height)},
+                           {QStringLiteral("framerates"), framerates}};
+    }
+
+    static Resolution fromVariant(const QVariant &entry)
+    {
+        const QVariantMap map = entry.toMap();
+        return {map.value(QStringLiteral("width")).toInt(), map.value(QStringLiteral("height")).toInt(),
+                map.value(QStringLiteral("framerates")).toStringList()};
+    }
+};
 
 void linkDecodedPad(GstElement *, GstPad *pad, gpointer encoder)
 {
@@ -156,11 +183,8 @@
 
 QStringList CameraEmulationManager::framerates() const
 {
-    const QVariantList list = resolutions();
     // An index out of range, such as -1 or one past a shorter list, gives no rates.
-    if (m_resolutionIndex < 0 || m_resolutionIndex >= list.size())
-        return {};
-    return list.at(m_resolutionIndex).toMap().value(QStringLiteral("framerates")).toStringList();
+    return Resolution::fromVariant(resolutions().value(m_resolutionIndex)).framerates;
 }
 
 QVariantList CameraEmulationManager::resolutions() const
@@ -198,14 +222,13 @@
 {
     // The index is stored even when out of range, so framerates() then gives an empty list.
     m_resolutionIndex = index;
-    const QVariantList list = resolutions();
-    // An index outside the list (or a camera without sizes) keeps the
-    // previous choice rather than reading past the end.
-    if (index >= 0 && index < list.size()) {
-        const QVariantMap resolution = list.at(index).toMap();
-        m_width = resolution.value(QStringLiteral("width")).toInt();
-        m_height = resolution.value(QStringLiteral("height")).toInt();
-        const QStringList rates = resolution.value(QStringLiteral("framerates")).toStringList();
+    const Resolution resolution = Resolution::fromVariant(resolutions().value(index));
+    // An index outside the list (or a camera without sizes) gives no valid
+    // size and keeps the previous choice.
+    if (resolution.isValid()) {
+        m_width = resolution.width;
+        m_height = resolution.height;
+        const QStringList &rates = resolution.framerates;
         // The current rate survives a change of size when the new size offers it; otherwise the
         // first, highest rate is taken, as parseFramerates sorts them highest first.
         if (!rates.isEmpty() && !rates.contains(m_framerate))
@@ -318,7 +341,7 @@
     // stable_sort keeps the device's own order among sizes of equal width, e.g. 1280x720 and
     // 1280x960 stay as listed.
     std::stable_sort(resolutions.begin(), resolutions.end(), [](const QVariant &a, const QVariant &b) {
-        return a.toMap().value(QStringLiteral("width")).toInt() > b.toMap().value(QStringLiteral("width")).toInt();
+        return Resolution::fromVariant(a).width > Resolution::fromVariant(b).width;
     });
     // insert replaces an entry with the same display name, so two devices of one name show up
     // once.
@@ -332,25 +355,19 @@
 void CameraEmulationManager::addResolution(QVariantList &resolutions, const QStringList &framerates,
                                            const QString &widthText, const QString &heightText)
 {
-    // A null text means the field is missing; text that is no number turns into 0 and is rejected
-    // below.
-    if (widthText.isNull() || heightText.isNull())
-        return;
-    const int width = widthText.toInt();
-    const int height = heightText.toInt();
-    if (width < 1 || height < 1)
-        return;
-    // Sizes are deduplicated by their "WxH" text, so the first structure's rates for a size win,
+    // The null text of a missing field and text that is no number both turn into 0, which is no
+    // valid size.
+    const Resolution resolution{widthText.toInt(), heightText.toInt(), framerates};
+    if (!resolution.isValid())
+        return;
+    // Sizes are deduplicated by width and height, so the first structure's rates for a size win,
     // e.g. a second 640x480 with other rates is dropped.
-    const QString string = QStringLiteral("%1x%2").arg(width).arg(height);
     for (const QVariant &entry : qAsConst(resolutions)) {
-        if (entry.toMap().value(QStringLiteral("string")).toString() == string)
+        const Resolution known = Resolution::fromVariant(entry);
+        if (known.width == resolution.width && known.height == resolution.height)
             return;
     }
-    resolutions.append(QVariantMap{{QStringLiteral("width"), width},
-                                   {QStringLiteral("height"), height},
-                                   {QStringLiteral("string"), string},
-                                   {QStringLiteral("framerates"), framerates}});
+    resolutions.append(resolution.toMap());
 }
 
 QStringList CameraEmulationManager::parseFramerates(const QString &text)
